The estimator reads a request once, then makes its thumbnails, then stores the outcome. If the owner corrects the weight or attaches a different photo while the thumbnails are being made, the request still ends up "completed" with measurements and images that belong to the old values, and nothing puts that right later. An operator's "complete now" has the same problem.

A change made during that work should be reflected in what gets stored, including the case where the corrected person is no longer plausible for automatic estimation. If neither photo's location has changed, thumbnails already made should be kept rather than made again.

In process() the request is loaded with one call to store_.find(id), and everything after that works from that one copy. The plausibility check, the measurements and the images all come from record, and the result goes to store_.finishAutomatic(). Between the read and the write sits completion(), which asks the thumbnail maker for up to four scaled copies. That is the slow part, and it is long enough for an owner to change the request.

The only protection at the end is that finishAutomatic() checks the status again. That covers an operator decision or a deletion, but not a change of weight or height, because such a request is still "pendingAutomaticEstimation". The outcome is accepted, and the stored request then holds the new weight next to measurements worked out from the old one.

The change does not repair itself afterwards either. An update to a waiting request probably queues a new job through the store listener, but when that job runs, process() finds a status other than kStatusPendingAutomatic and returns without doing anything. The stale result is therefore final.

Take a request with height 180, weight 80 and both photos, whose owner sets the weight to 90 while the first thumbnail is being made. Today the measurements are computed for 80 and stored as "completed", although the record says 90. With the new code the next read shows 90, which differs from the 80 the outcome was based on, so the measurements are computed again for 90. Another read then finds nothing new, and that outcome is the one stored.

A second input shows that the status can be wrong too. Suppose the weight goes from 80 to 400 during the thumbnails and failOnAutomaticEstimationFailure is true. The body model accepts weights from 20 to 300 kg, so 400 is implausible. Today the request still becomes "completed", because plausibility was judged on 80. Under the new code the verdict is taken again on the latest record, and the request becomes "failed" with kAutomaticEstimationFailed. If the flag is absent or false, it becomes "pendingManualEstimation". This is why refreshing only the measurements would not be enough.

I put the work into one file-local function, settle(). It reads the request, works out an outcome, and reads the request again. If the fields that feed the outcome are unchanged, it returns the outcome; otherwise it starts over from the newer record. Those fields are height, weight, age, gender, failOnAutomaticEstimationFailure and the locations of the front and side photos, and sameInputs() compares exactly these. Comparing whole records would be too broad, since a difference in an unrelated field should not cost another round.

An alternative is to drop the outcome when the request has changed and let the freshly queued job handle it. That is shorter, but it makes the owner wait for the delay again, and runPendingNow() would return with the request still waiting although it promises to process it at once. It also does nothing for decideNow(), where an operator expects an answer from the call itself. Starting over on the spot suits all of these paths.

Making every thumbnail again in each round would be wasteful, and it would reopen the same long interval in which the request can change. settle() therefore remembers the record for which complete() last ran. If samePhotos() says that neither photo has moved since then, only the measurements are recomputed and the images are kept. If either photo has a new location, completion() runs again in full. The target keys depend only on the owner and the request, so the new thumbnails go to the same keys as the old ones.

I leave the loop without a limit on its rounds. Each further round needs a real change to the request during the previous round, and when thumbnails were already made and the photos are unchanged since then, such a round consists of a store read and some arithmetic. A limit would need a rule for what to store once it is reached, and any such rule brings back the stale result for a request that is busy being edited.

decideNow() needs the same treatment when the decision is Decision::Complete. Its rules differ in two ways: it also accepts kStatusPendingManual, and it completes a person outside the plausible ranges. The DecidedBy value carries both differences into isWaiting() and verdictOn(), so the two paths share one loop. Decision::Fail stays as it is, because its outcome does not depend on any field of the request and nothing slow happens before it is stored.

The results of decideNow() need some care. A request that is missing at the first find() is still NotFound. If it is deleted or decided elsewhere during the thumbnails, settle() returns an empty result, and I map that to NotPending after calling unschedule(). That is the answer such a request probably gets today, when finishPending() comes back empty. A read that fails inside settle() is returned as the store's error, just as a failing first read is. In process() it is logged, and the request is left as it was.

Two limits remain. A change can still arrive between the last read and the write, because the store's finishing calls compare only the status. Closing that gap would need a conditional write in the store, but the interval shrinks from the whole thumbnail work to almost nothing. Photos are also compared by location, so new content uploaded under the same bucket, key and region counts as the same photo.

If a request turns implausible after its thumbnails were made, the outcome from verdictOn() carries no images, and the scaled copies stay in the bucket unused. I accept that: their keys are fixed for each request, so they cannot pile up, and a later completion by an operator writes over them.

Tests can drive all of this from the thumbnail maker, which runs exactly in the critical interval. A maker that updates the weight on its first call should lead to measurements equal to estimateMeasurements() for the new weight, with the maker called four times in all for two photos. A maker that sets an implausible weight should lead to "failed" or "pendingManualEstimation", depending on the flag. One that attaches a different front photo should leave annotatedFrontImage at the new location. The weight case belongs under decideNow() as well, together with a deletion during the thumbnails that must yield NotPending.

@@ -1,7 +1,8 @@
 /*
  * Moves requests out of "pendingAutomaticEstimation" after a delay. The store listener and start()
  * add ids to jobs_ with a due time. The run() thread takes the earliest due job, and process()
- * reloads the request, checks plausibility and writes the outcome through finishAutomatic().
+ * has settle() read the request, check plausibility and work out the outcome, once more whenever
+ * the request changed meanwhile, and then writes that outcome through finishAutomatic().
  * jobs_, stopping_ and the thumbnail maker are shared under mutex_, and wake_ rouses run() on a
  * new job or on stop. decideNow() skips the queue for operators: it calls finishPending() and then
  * drops any queued job for that id.
@@ -9,11 +10,97 @@
 #include "estimation/estimator.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "estimation/body_model.h"
 
 namespace corvenza::emulator::estimation {
+
+namespace {
+
+// The model decides requests waiting for automatic estimation; an operator also decides those
+// waiting for manual estimation.
+enum class DecidedBy { Model, Operator };
+
+bool isWaiting(const EstimationRecord& record, DecidedBy by) {
+  return record.status == kStatusPendingAutomatic ||
+         (by == DecidedBy::Operator && record.status == kStatusPendingManual);
+}
+
+Person personOf(const EstimationRecord& record) {
+  return {record.height, record.weight, record.age, record.gender};
+}
+
+// Photos are compared by location; one that both records lack counts as the same.
+bool samePhotos(const EstimationRecord& a, const EstimationRecord& b) {
+  const auto photo = [](const EstimationRecord& record, const char* field) {
+    const auto found = record.images.find(field);
+    return found == record.images.end() ? std::optional<S3Location>()
+                                        : std::optional<S3Location>(found->second);
+  };
+  return photo(a, "frontImage") == photo(b, "frontImage") &&
+         photo(a, "sideImage") == photo(b, "sideImage");
+}
+
+// True when both records lead to the same outcome: every field an outcome is made from is equal.
+bool sameInputs(const EstimationRecord& a, const EstimationRecord& b) {
+  return a.height == b.height && a.weight == b.weight && a.age == b.age && a.gender == b.gender &&
+         a.failOnAutomaticEstimationFailure == b.failOnAutomaticEstimationFailure &&
+         samePhotos(a, b);
+}
+
+// The status and error code for a request, without measurements or images.
+EstimationOutcome verdictOn(const EstimationRecord& record, DecidedBy by) {
+  EstimationOutcome outcome;
+  if (by == DecidedBy::Operator || isPlausible(personOf(record))) {
+    outcome.status = kStatusCompleted;
+  } else if (record.failOnAutomaticEstimationFailure.value_or(false)) {
+    // An implausible person fails only when the request asked for it; otherwise the request waits
+    // for manual estimation.
+    outcome.status = kStatusFailed;
+    outcome.errorCode = kAutomaticEstimationFailed;
+  } else {
+    outcome.status = kStatusPendingManual;
+  }
+  return outcome;
+}
+
+// Works out the outcome of request id. Making thumbnails takes time, so the request is read again
+// afterwards, and the work starts over when its inputs changed. Returns nothing when the request
+// is gone or no longer waiting.
+detail::Result<std::optional<EstimationOutcome>> settle(
+    EstimationStore& store, const std::string& id, DecidedBy by,
+    const std::function<EstimationOutcome(const EstimationRecord&)>& complete) {
+  std::optional<EstimationRecord> record;
+  EstimationOutcome outcome;
+  // The last full completion and the request it was made from.
+  std::optional<EstimationRecord> completedFor;
+  EstimationOutcome completed;
+  for (;;) {
+    auto found = store.find(id);
+    if (!found) return found.error();
+    if (!*found || !isWaiting(**found, by)) return std::optional<EstimationOutcome>();
+    if (record && sameInputs(*record, **found)) {
+      return std::optional<EstimationOutcome>(std::move(outcome));
+    }
+    record = **found;
+    outcome = verdictOn(*record, by);
+    if (outcome.status != kStatusCompleted) continue;
+    if (completedFor && samePhotos(*completedFor, *record)) {
+      // The thumbnails still fit, so only the measurements are computed again.
+      completed.measurements = estimateMeasurements(personOf(*record));
+    } else {
+      completed = complete(*record);
+      completedFor = record;
+    }
+    outcome = completed;
+  }
+}
+
+}  // namespace
 
 Estimator::Estimator(EstimationStore& store, std::chrono::milliseconds delay)
     : store_(store), delay_(delay), gate_(std::make_shared<Gate>()) {
@@ -151,8 +238,7 @@
 EstimationOutcome Estimator::completion(const EstimationRecord& record) const {
   EstimationOutcome outcome;
   outcome.status = kStatusCompleted;
-  outcome.measurements =
-      estimateMeasurements(Person{record.height, record.weight, record.age, record.gender});
+  outcome.measurements = estimateMeasurements(personOf(record));
   const auto front = record.images.find("frontImage");
   const auto side = record.images.find("sideImage");
   // Keys sit under the owner and the request, e.g. user "u1" and request "r9" give
@@ -174,32 +260,18 @@
 }
 
 void Estimator::process(const std::string& id) {
-  auto found = store_.find(id);
-  if (!found) {
-    logLine("estimator: " + found.error().localizedDescription());
+  auto settled = settle(store_, id, DecidedBy::Model,
+                        [this](const EstimationRecord& record) { return completion(record); });
+  if (!settled) {
+    logLine("estimator: " + settled.error().localizedDescription());
     return;
   }
-  // A request that was deleted or has moved on since it was scheduled is dropped without a log
-  // line.
-  if (!*found || (*found)->status != kStatusPendingAutomatic) return;
-  const auto& record = **found;
-
-  EstimationOutcome outcome;
-  const Person person{record.height, record.weight, record.age, record.gender};
-  if (!isPlausible(person)) {
-    // An implausible person fails only when the request asked for it; otherwise the request waits
-    // for manual estimation.
-    if (record.failOnAutomaticEstimationFailure.value_or(false)) {
-      outcome.status = kStatusFailed;
-      outcome.errorCode = kAutomaticEstimationFailed;
-    } else {
-      outcome.status = kStatusPendingManual;
-    }
-  } else {
-    outcome = completion(record);
-  }
-  // finishAutomatic() checks the status again, so an operator decision made after find() wins and
-  // an empty result is not logged.
+  // A request that was deleted or has moved on, since it was scheduled or during the work, is
+  // dropped without a log line.
+  if (!*settled) return;
+  const auto& outcome = **settled;
+  // finishAutomatic() checks the status again, so an operator decision made after the last read
+  // wins and an empty result is not logged.
   auto stored = store_.finishAutomatic(id, outcome);
   if (!stored) {
     logLine("estimator: " + stored.error().localizedDescription());
@@ -219,14 +291,22 @@
   if (!found) return found.error();
   if (!*found) return DecisionResult::NotFound;
   const auto& record = **found;
-  if (record.status != kStatusPendingAutomatic && record.status != kStatusPendingManual) {
+  if (!isWaiting(record, DecidedBy::Operator)) {
     return DecisionResult::NotPending;
   }
   // An operator completes even a person outside the plausible ranges: that is
   // what a manual estimation does.
   EstimationOutcome outcome;
   if (decision == Decision::Complete) {
-    outcome = completion(record);
+    auto settled = settle(store_, id, DecidedBy::Operator,
+                          [this](const EstimationRecord& latest) { return completion(latest); });
+    if (!settled) return settled.error();
+    if (!*settled) {
+      // Deleted or decided elsewhere during the work.
+      unschedule(id);
+      return DecisionResult::NotPending;
+    }
+    outcome = std::move(**settled);
   } else {
     outcome.status = kStatusFailed;
     outcome.errorCode = kAutomaticEstimationFailed;
